In the reading of an exported save, a refusal about an entry whose key is already known opens with that key, quoted as in the file. Today that opening is put together by hand at each such refusal while the line is parsed, and again where repeated keys and values outside the table's rules are refused. A new check can easily leave it out, and the player then gets a message without the key to search for. The form should be stated in one place and the parsing checks should read more briefly. All message texts, their order and the accepted files stay exactly as they are.

Once `ReadEntry` has the key, it builds a string called `named`, which holds the quoted key followed by a colon and a space. Ten refusals after that point repeat the same two steps, all but the last in a braced block of their own: they assign `named` plus some text to `*problem`, and return false. The text differs each time, but the two steps around it do not.

The same opening is spelled a second time in the loop that calls `ReadEntry`. The refusal of a repeated key, the refusal from `row->Refusal(value)` and the one from `SavedRanges::Refusal` each write `Quote(key) + ": "` themselves. So the form of a message about an entry lives in one local variable and in three separate expressions, and nothing but care keeps them alike.

The weakness is in what happens with the next check. Someone who adds a refusal to `ReadEntry` and writes only `*problem = "..."` gets code that compiles and returns false correctly, but the message no longer says which key it is about. The opening exists so that the entry can be searched for in the file, as the present comment says, so leaving it out costs the player something real.

I want two small pieces. The first is a function, `About`, next to `Shown`, that takes a key and a text and returns the message with its opening. The second is a local lambda, `refuse`, in `ReadEntry`, which writes `About(*key, what)` to `*problem` and returns false. A check then becomes a condition and one return statement. The calling loop already refuses through a local `refuse` that takes a line number, so the same name for the same idea should be easy to follow.

The lambda alone would not be enough, because the three messages in the loop would still spell the opening by hand. The function alone would unify the form, but it would leave the assignment and `return false` repeated ten times. Together they cover both halves of the repetition, and neither needs anything from another file.

I also consider letting `ReadEntry` report only what is wrong, with its caller adding the key. That breaks down on the refusals that come before the key is known: when the key itself is not a sound quoted text, the message ends in " for the key" and there is no key to put in front. The caller would have to be told which kind of failure it got, and that is more machinery than the repetition it removes. For the same reason I create `refuse` only after the key has been read, and the earlier failures keep writing to `*problem` directly.

Another tempting step is to fold the int and float branches into one template. They do look alike, but their texts differ in the article and in the wording of the range, and only the float branch has the check for a finite number. A shared version would need switches for each of these differences, so the two branches stay separate and simply get shorter.

Take an entry with the key T, the type int and the value 12abc. `std::from_chars` reads 12 and stops at the letter a, so `read.ptr` is not `end`. Today `*problem` becomes `"T": expected an int, found "12abc"`, assembled from `named`. With the new lines, `refuse` gets the text from "expected" onwards, `About` puts `"T": ` in front, and the result is the same string. For 2147483648 the out-of-range test still comes first, and both forms give `"T": the int "2147483648" is out of the 32-bit range`.

For a string value with a faulty quoted text, the reason arrives in `why`, which `line.Quoted` has filled. The present code assigns `named + why`; the new code returns `refuse(why)`. `why` and `*problem` are separate strings here, since the caller passes the address of its own variable, so reading one while writing the other is safe. The caller still hands the finished message on unchanged with the line number, so the key does not appear twice in it.

There is one point of timing to check. `named` is a copy made right after the key is read, while the lambda looks at `*key` only when a refusal happens. Nothing in `ReadEntry` after that point writes to the key, so both see the same text. The lambda captures by reference, but it is used only inside the function and never stored. As a side effect, a sound entry no longer has its key quoted for a message that is never written; I count that as a small bonus and not as a reason.

In the calling loop the order of the checks stays as it is: first the repeated key, then the row's own judgement of the value, then the range. Only the expression that builds the text changes. For a key T that is first on line 2 and appears again, the message is still `"T": the key is there twice (first on line 2)`. The comment about searching for the entry belongs with the form it explains, so it moves to `About`, and `ReadEntry` gets a short comment saying why refusals name the key from there on.

The existing tests should pass without any change, because no text and no condition differs. What is worth pinning down is the full message for at least one refusal from each group: a missing type, an unknown type, an int out of range, a float that is not finite, a repeated key and a value outside its row's range. Comparing whole strings, and not just that reading fails, would catch a lost or doubled opening. The save command prints these messages through `Describe`, so their exact wording is what the player reads.

@@ -121,6 +121,10 @@
 // cannot swell the message.
 std::string Shown(std::string_view word) { return SaveExport::Quote(word.substr(0, 40)); }
 
+// A message about the entry under `key`. It opens with the key, in the same quoted form as in the
+// file, so the entry can be searched for.
+std::string About(std::string_view key, const std::string& what) { return SaveExport::Quote(key) + ": " + what; }
+
 // One entry line into its key and value; false with *problem set.
 bool ReadEntry(std::string_view text, std::string* key, Engine::PrefStore::Value* value, std::string* problem)
 {
@@ -141,28 +145,22 @@
         *problem = why + " for the key";
         return false;
     }
-    // Later messages open with the key, in the same quoted form as in the file, so the entry can
-    // be searched for.
-    const std::string named = SaveExport::Quote(*key) + ": ";
-    if (!line.Space()) {
-        *problem = named + "expected a space and a type after the key";
+    // The key is known from here on, so every later refusal names it.
+    auto refuse = [&](const std::string& what) {
+        *problem = About(*key, what);
         return false;
-    }
+    };
+    if (!line.Space())
+        return refuse("expected a space and a type after the key");
     const std::string_view type = line.Word();
-    if (!line.Space()) {
-        *problem = named + "expected a space and a value after the type";
-        return false;
-    }
+    if (!line.Space())
+        return refuse("expected a space and a value after the type");
     if (type == "string") {
         std::string bytes;
-        if (!line.Quoted(&bytes, &why)) {
-            *problem = named + why;
-            return false;
-        }
-        if (!line.AtEnd()) {
-            *problem = named + "more after the string's closing quote";
-            return false;
-        }
+        if (!line.Quoted(&bytes, &why))
+            return refuse(why);
+        if (!line.AtEnd())
+            return refuse("more after the string's closing quote");
         *value = std::move(bytes);
         return true;
     }
@@ -175,41 +173,30 @@
         const auto read = std::from_chars(word.data(), end, number);
         // Tested before the general check to give a message of its own: 2147483648 is a
         // well-formed number, but one more than an int holds.
-        if (read.ec == std::errc::result_out_of_range) {
-            *problem = named + "the int " + Shown(word) + " is out of the 32-bit range";
-            return false;
-        }
+        if (read.ec == std::errc::result_out_of_range)
+            return refuse("the int " + Shown(word) + " is out of the 32-bit range");
         // from_chars stops at the first character it cannot use and still reports success, so the
         // end must be compared too: "12abc" and "1.5" both fail here.
-        if (read.ec != std::errc() || read.ptr != end) {
-            *problem = named + "expected an int, found " + Shown(word);
-            return false;
-        }
+        if (read.ec != std::errc() || read.ptr != end)
+            return refuse("expected an int, found " + Shown(word));
         *value = number;
         return true;
     }
     if (type == "float") {
         float number = 0.0f;
         const auto read = std::from_chars(word.data(), end, number);
-        if (read.ec == std::errc::result_out_of_range) {
-            *problem = named + "the float " + Shown(word) + " is out of the 32-bit float range";
-            return false;
-        }
-        if (read.ec != std::errc() || read.ptr != end) {
-            *problem = named + "expected a float, found " + Shown(word);
-            return false;
-        }
+        if (read.ec == std::errc::result_out_of_range)
+            return refuse("the float " + Shown(word) + " is out of the 32-bit float range");
+        if (read.ec != std::errc() || read.ptr != end)
+            return refuse("expected a float, found " + Shown(word));
         // from_chars also accepts "inf" and "nan" as floats, so a clean parse does not yet mean a
         // finite number.
-        if (!std::isfinite(number)) {
-            *problem = named + "expected a finite float, found " + Shown(word);
-            return false;
-        }
+        if (!std::isfinite(number))
+            return refuse("expected a finite float, found " + Shown(word));
         *value = number;
         return true;
     }
-    *problem = named + "unknown type " + Shown(type) + " (expected int, float or string)";
-    return false;
+    return refuse("unknown type " + Shown(type) + " (expected int, float or string)");
 }
 
 } // namespace
@@ -326,13 +313,13 @@
         if (!ReadEntry(lines[static_cast<std::size_t>(number - 1)], &key, &value, &why))
             return refuse(number, why);
         if (auto seen = firstLine.find(key); seen != firstLine.end())
-            return refuse(number, Quote(key) + ": the key is there twice (first on line " +
-                                      std::to_string(seen->second) + ")");
+            return refuse(number, About(key, "the key is there twice (first on line " +
+                                                 std::to_string(seen->second) + ")"));
         if (const SavedKey* row = SavedKeys::Find(key)) {
             // The row judges the value before its range is looked at; strings have no numeric
             // range and stop here.
             if (std::string refusal = row->Refusal(value); !refusal.empty())
-                return refuse(number, Quote(key) + ": " + refusal);
+                return refuse(number, About(key, refusal));
             if (!std::holds_alternative<std::string>(value)) {
                 // A double holds every 32-bit int and float exactly, so the comparison with the
                 // range loses nothing.
@@ -340,7 +327,7 @@
                                           ? static_cast<double>(std::get<float>(value))
                                           : static_cast<double>(std::get<std::int32_t>(value));
                 if (std::string refusal = SavedRanges::Refusal(*row, amount); !refusal.empty())
-                    return refuse(number, Quote(key) + ": " + refusal);
+                    return refuse(number, About(key, refusal));
             }
         }
         // Must come before the next line, which moves the key away.
